A named column property should hold a column that carries its code whenever the grid has a suitable one. Today, when two columns carry the same code and the one holding the property gives the code up or leaves the grid, the property goes empty although the other column still carries it. The same happens when a name is registered again while a column is bound, and SetupColumns does not look for columns that already have their codes. Code reading these properties, and the totals derived from them, then finds no column. Reset must still empty every property.

A named property is a pointer to a member plus an optional OnBound hook, stored in FProperties under an appointment code. The set learns about columns only through events: ColAppointmentChanged binds and unbinds, ColRemoving unbinds, and Reset empties. None of these consults the grid to see which columns carry a code, so a property is only as good as the last event that touched it.

That is enough while each code belongs to one column. The present code already admits that this is not guaranteed: the comment in ColAppointmentChanged says that another column may carry the old code by now, and the comparison of *it->Field with col protects the newer holder. The opposite direction is missing. When the newer holder gives the code up, the property is set to null, and the earlier column, which still has the code, is forgotten.

Take a property registered under "CreditDec". Column 3 takes that code, then column 5 takes it, so the property holds column 5. Now column 5 changes from "CreditDec" to an empty code. Under the present lines the field equals col, SetProperty writes nullptr, and ColumnProperty("CreditDec") has nothing to return although column 3 still carries the code. Under the new lines the grid is searched without column 5, column 3 is found, and SetProperty writes column 3.

ColRemoving has the same fault. It goes through the properties and writes nullptr into each one that holds the leaving column. If column 5 is deleted in the example above, the result is again an empty property beside a column with the right code. There each property must be matched against its own name, so the loop has to see the key of the hash as well as the value. I therefore replace the range loop by one over constBegin and constEnd, which offers it.key().

SetupColumns is the third place. After Reset every property is empty. If the grid keeps its columns and UpdateColAppointments assigns the codes they already have, probably no change is reported, and then nothing binds the properties again. I fill the properties that are still empty directly after UpdateColAppointments and before HideInternalColumns, so that a concrete set which hides columns through its properties finds them bound. Properties that already hold a column are left alone, and their hooks do not run a second time.

The fourth place is BindColumnProperty. Inserting under an existing name drops the earlier registration. If that registration held a column, the new field starts out empty although the column carries its code, and the old field keeps a pointer that no later event clears. I let the old registration go through SetProperty with null, insert the new one, and give it the column. Concrete sets register from their constructors, where nothing is bound yet, so for them this does nothing new.

The search itself is a file-local function, because all it needs is the grid, the code and the column to leave out. TsxCustomGrid also offers ColByAppointment, but it takes only a code, and it could return exactly the column that is leaving. My own walk over GetCol can skip that column. Codes are compared exactly, in the same way as the hash compares property names.

When more than one carrier remains, some order has to decide. The existing rule is that the latest column to take the code wins, but the set keeps no history of who took it when. Columns are usually given their codes in index order, so walking from the last column down to column 0 comes closest to that rule. With carriers at 2, 3 and 5, and 5 leaving, column 3 is chosen. Remembering the full order would need new state in the class for a rare case, and I do not think it is worth that.

The hook now sees one change instead of a loss. When a property passes from column 5 to column 3, OnBound gets column 3 once, with no null before it. This matters for the money sets: the fact total is set from the hook of the year totals property, so the total moves together with the property. A hook already has to cope with one column directly replacing another, because that is what happens today when a second column takes a code.

Reset deliberately does not search. Its purpose is to leave every property empty until the columns are bound again, and finding another carrier there would fill again what it has just cleared. I leave its loop as it is and say so in a comment, since the difference from ColRemoving would otherwise look like an oversight. TsxMoneyGridColumns::Reset also keeps its body; its comment now says that totals fed by hooks return when SetupColumns binds the properties.

Columns that are not a TsxVisualCol need a thought. The search skips them, because a property cannot hold one. Taking a code with such a column still clears the property, as the existing comment describes. When that column later gives the code up, both the field and col are null, the existing condition is true, and the property now goes back to a visual column with that code if there is one. I keep the condition for that reason.

If ColAppointmentChanged gets the same code as old and new, the property may pass briefly to another carrier, but the binding step follows and writes the reported column, so the final result is what it is today. Removal of many columns is the other case to consider. A property may then move from one leaving column to the next, and each removal report moves it on or empties it. As a further safeguard the search ignores a column whose IsDestroying() is true. It still has to be checked that the grid reports each removal while its column list is readable.

The cost is small. A search happens only when a property loses its column, when a column that is not a TsxVisualCol gives up the code of an empty property, or when a property is still empty in SetupColumns, and it walks the columns once. Without an owner grid the search returns null, so a set without a grid gives the same result as today for an unbinding or a removal.

Tests should pin down both ways of losing a column, with a second carrier present and without one, and should check that the hook receives the replacement exactly once. A test for Reset should find every property empty while the columns keep their codes, and then find them bound after SetupColumns, with the fact total following its property. One more should register a name twice with a column bound, and expect the old field to be null and the new field to hold that column. A last one should have three carriers and expect the highest remaining index to win.

@@ -2,7 +2,10 @@
  * Implements the column sets declared in sxVisualGridColumns.h. Named properties live in a hash
  * from appointment code to the member that holds the column; every bind and unbind goes through
  * SetProperty, so a property's OnBound hook runs on each change. The grid drives the set through
- * ColAppointmentChanged, ColRemoving and Reset. The temporal set maps between column indexes and
+ * ColAppointmentChanged, ColRemoving and Reset. Several columns may carry one code: the last one to
+ * take it holds the property, and when that column gives the code up or leaves the grid, the
+ * property passes to another column of the owner grid that carries the code. SetupColumns looks for
+ * such a column for each property that is still empty. The temporal set maps between column indexes and
  * periods through the owner grid's period controller. The money set adds the two total columns,
  * and TsxMoneyCategoryValues reads one row's nodes in them.
  */
@@ -15,6 +18,39 @@
 #include "grid/sxIPeriodical.h"
 #include "grid/sxPeriodController.h"
 
+#include <utility>
+
+namespace
+{
+
+// Whether ACol has the code ACode and is there to stay. Codes compare exactly, as the names of the
+// properties do. A column that is being destroyed is no candidate for a property.
+bool CarriesCode(const TsxCustomCol* ACol, const QByteArray& ACode)
+{
+  return ACol && !ACol->IsDestroying() && ACol->Appointment() == ACode;
+}
+
+// A column of AGrid that carries ACode and that a property can hold, AExcept left out; null when
+// there is none. Columns usually get their codes in index order, so the search runs from the last
+// column down: that comes closest to the rule that the latest column to take a code holds its
+// property. A column that is not a TsxVisualCol is passed over.
+TsxVisualCol* FindCarrier(const TsxCustomGrid* AGrid, const QByteArray& ACode,
+                          const TsxCustomCol* AExcept = nullptr)
+{
+  if (!AGrid)
+    return nullptr;
+  for (int c = AGrid->ColCount() - 1; c >= 0; --c) {
+    TsxCustomCol* col = AGrid->GetCol(c);
+    if (col == AExcept || !CarriesCode(col, ACode))
+      continue;
+    if (auto* visualCol = dynamic_cast<TsxVisualCol*>(col))
+      return visualCol;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // --- TsxVisualGridColumns ------------------------------------------------------------------
 
 TsxVisualGridColumns::TsxVisualGridColumns(TsxCustomGrid* AOwnerGrid) : FOwnerGrid(AOwnerGrid) {}
@@ -22,13 +58,21 @@
 TsxVisualGridColumns::~TsxVisualGridColumns() = default;
 
 // QHash::insert replaces an earlier registration under the same name, so only the last field bound
-// to a code follows it.
+// to a code follows it. The earlier field is emptied first, since no later event would reach it, and
+// the column it held goes over to the new field.
 void TsxVisualGridColumns::BindColumnProperty(const QByteArray& AName, TsxVisualCol** AField,
                                               std::function<void(TsxVisualCol*)> AOnBound)
 {
   if (AName.isEmpty() || !AField)
     return;
-  FProperties.insert(AName, TsxColumnProperty{AField, std::move(AOnBound)});
+  TsxVisualCol* held = nullptr;
+  if (auto old = FProperties.constFind(AName); old != FProperties.constEnd() && *old->Field) {
+    held = *old->Field;
+    SetProperty(*old, nullptr);
+  }
+  const auto added = FProperties.insert(AName, TsxColumnProperty{AField, std::move(AOnBound)});
+  if (held)
+    SetProperty(*added, held);
 }
 
 // The field is written before OnBound runs, so the hook already sees the new value.
@@ -45,10 +89,13 @@
   // A column that is not a TsxVisualCol gives null here, so a property named like its new code is
   // cleared rather than bound.
   auto* col = dynamic_cast<TsxVisualCol*>(ACol);
-  // The old name lets go only of this column: another column may carry that code by now.
+  // The old name lets go only of this column: another column may carry that code by now. A property
+  // that does let go passes to another carrier of the code, or is cleared when the grid has none;
+  // its hook runs once, with the column that takes over. A property cleared by a column that is not
+  // a TsxVisualCol is empty, as col is, so it also finds its way back to a visual column here.
   if (!AOldAppointment.isEmpty())
     if (auto it = FProperties.constFind(AOldAppointment); it != FProperties.constEnd() && *it->Field == col)
-      SetProperty(*it, nullptr);
+      SetProperty(*it, FindCarrier(FOwnerGrid, AOldAppointment, ACol));
   // Unbinding comes before binding, so when both codes are the same the property ends up holding
   // this column.
   if (!ANewAppointment.isEmpty())
@@ -60,10 +107,12 @@
 {
   if (!ACol)
     return;
-  // One column may be held by several properties; each of them is cleared.
-  for (const TsxColumnProperty& property : std::as_const(FProperties))
-    if (*property.Field && static_cast<TsxCustomCol*>(*property.Field) == ACol)
-      SetProperty(property, nullptr);
+  // One column may be held by several properties; each of them passes to another carrier of its own
+  // code, or is cleared when there is none. The leaving column may still be in the grid's list, so
+  // the search leaves it out.
+  for (auto it = FProperties.constBegin(); it != FProperties.constEnd(); ++it)
+    if (*it->Field && static_cast<TsxCustomCol*>(*it->Field) == ACol)
+      SetProperty(*it, FindCarrier(FOwnerGrid, it.key(), ACol));
 }
 
 TsxCustomCol* TsxVisualGridColumns::GetColumn(int AIndex) const
@@ -73,6 +122,8 @@
 
 void TsxVisualGridColumns::Reset()
 {
+  // Unlike ColRemoving, this looks for no other carrier: the columns may keep their codes, and the
+  // properties are to stay empty until the columns are bound again.
   for (const TsxColumnProperty& property : std::as_const(FProperties))
     if (*property.Field)
       SetProperty(property, nullptr);
@@ -89,6 +140,15 @@
 void TsxVisualGridColumns::SetupColumns()
 {
   UpdateColAppointments();
+  // A column that had its code before may report no change, so a property emptied by Reset would
+  // miss it. Such properties are filled from the grid before the internal columns are hidden; those
+  // that hold a column already are left alone, and their hooks do not run again.
+  for (auto it = FProperties.constBegin(); it != FProperties.constEnd(); ++it) {
+    if (*it->Field)
+      continue;
+    if (TsxVisualCol* col = FindCarrier(FOwnerGrid, it.key()))
+      SetProperty(*it, col);
+  }
   HideInternalColumns();
   if (FOwnerGrid)
     FOwnerGrid->SetColOrderChanged();
@@ -151,6 +211,7 @@
 void TsxMoneyGridColumns::Reset()
 {
   // The totals are plain members outside the property hash, so the base Reset does not clear them.
+  // A total that a property's hook sets comes back when SetupColumns binds that property again.
   TsxTemporalGridColumns::Reset();
   FTotalPlan = nullptr;
   FTotalFact = nullptr;
